A process scheduled under Linux's deadline policy is not recognised as real-time, so its base priority follows its nice value and it looks like an ordinary process. Deadline should count as real-time wherever the policy is checked, giving base priority 24 whatever the nice value.

IsRealTimePolicy answers true for PolicyFifo and PolicyRoundRobin and for nothing else. Linux has a third real-time policy, SCHED_DEADLINE, with the number 6, and the kernel runs its threads ahead of FIFO and round-robin ones. BasePriority asks IsRealTimePolicy first, so a deadline process misses that test and is rated by its nice value, which has no influence on how a deadline thread is scheduled. The most urgent work on the machine can therefore be presented as normal or even low priority.

With nice 0 and policy 6, BasePriority gives 8 today, and with nice 5 and policy 6 it gives 4. Once policy 6 counts as real-time, both inputs give 24. Nice 0 with policy 1 gives 24 before and after, and nice 0 with policy 0 still gives 8, because neither of those policies changes its classification.

I make the correction in IsRealTimePolicy rather than adding a special case to BasePriority. The thread priority code also calls this function, together with a check for the idle policy, probably to find threads for which a nice value means nothing. That is equally true of deadline threads, so a fix in BasePriority alone would leave the two answers inconsistent. This does mean that the thread code will treat deadline threads differently too, which is intended but worth checking at that call. The policy number becomes a constant local to this source file, since the public interface does not need to grow for this. A switch lists the three policies plainly, and any number it does not name stays outside the real-time group.

A test should pin down policy 6 at nice 0, at a positive nice value and at a negative one such as -5, expecting 24 each time. It should also check that IsRealTimePolicy is true for 6 and remains false for PolicyNormal, PolicyBatch and PolicyIdle, so that the wider rule does not take in ordinary policies.

@@ -30,6 +30,8 @@
 constexpr int ResidentField = 24;
 constexpr int PolicyField = 41;
 constexpr unsigned KernelThreadFlag = 0x00200000; // PF_KTHREAD
+// The policy number of deadline scheduling, next to those the header names.
+constexpr unsigned PolicyDeadline = 6; // SCHED_DEADLINE
 
 bool IsSeparator(char c)
 {
@@ -161,14 +163,23 @@
     std::memset(exeFile + length, 0, MAX_PATH - length);
 }
 
+// The kernel runs deadline threads ahead of the FIFO and round-robin ones, and the nice value has
+// no say in any of the three.
 bool IsRealTimePolicy(unsigned policy)
 {
-    return policy == PolicyFifo || policy == PolicyRoundRobin;
-}
-
-// The order of the tests matters. A real-time policy gives 24 whatever the nice value, and nice
-// -20 does too unless the policy is idle, which gives 4 even then. For other policies nice 1 and
-// up gives 4, -19 to -1 gives 13, and 0 gives 8.
+    switch (policy) {
+    case PolicyFifo:
+    case PolicyRoundRobin:
+    case PolicyDeadline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the tests matters. A real-time policy, deadline included, gives 24 whatever the
+// nice value, and nice -20 does too unless the policy is idle, which gives 4 even then. For other
+// policies nice 1 and up gives 4, -19 to -1 gives 13, and 0 gives 8.
 LONG BasePriority(long nice, unsigned policy)
 {
     if (IsRealTimePolicy(policy) || (policy != PolicyIdle && nice <= -20))
